When two records of a tutorial action differ only in their sound cue, a failed comparison prints both with the same text, so the message hides the reason for the failure. The printed record should show the cue, including when there is none.

The `seen` record has four fields, and its defaulted `operator==` compares all of them, including `cue`. Its `operator<<` writes only the phase, the count and the action. A wrong or missing cue therefore makes two records unequal while they still print as the same text. A failed comparison then looks as if equal values were reported as different. The comment above the operator promises something readable, and in this case the output does not deliver it.

Take two records in phase 0 at count 3 with action 0, one with the cue `pop` and the other with `type`. Today both print `{phase 0, count 3, action 0}`. With the cue included, they print `{phase 0, count 3, cue 0, action 0}` and `{phase 0, count 3, cue 5, action 0}`. A record without a cue prints `cue none`. That case needs its own word, because `pop` is the first enumerator of `sound` and has the value 0, so printing 0 for an empty optional would hide the difference between silence and `pop`.

I considered `file_name_of`, which would give a nicer text for the sound. However, the other enums here are printed as integers, and a failure printer that stays independent of the lookup is simpler. An integer is enough to tell two cues apart. I put the cue between the count and the action, which matches the order of the members. The comparison itself is correct and stays as it is.

The fault shows up only when another test fails, so it needs a test of its own. That test should build records that differ in the cue alone and check that `pop`, `type` and no cue give different texts through `PrintToString`, which GoogleTest also uses for its messages. I check the full text only for the record without a cue, so that the test does not depend on the order of the enumerators in `sound`.

@@ -29,11 +29,15 @@
     std::optional<sound> cue;
     action what;
     bool operator==(const seen&) const = default;
-    // Enums are printed as integers so that a failed comparison of records still shows something
-    // readable.
+    // Enums are printed as integers, and a missing cue as "none", so that a failed comparison of
+    // records shows every field it compares.
     friend std::ostream& operator<<(std::ostream& out, const seen& s) {
-        return out << "{phase " << static_cast<int>(s.in) << ", count " << s.count << ", action "
-                   << static_cast<int>(s.what) << "}";
+        out << "{phase " << static_cast<int>(s.in) << ", count " << s.count << ", cue ";
+        if (s.cue)
+            out << static_cast<int>(*s.cue);
+        else
+            out << "none";
+        return out << ", action " << static_cast<int>(s.what) << "}";
     }
 };
 
@@ -84,6 +88,18 @@
     std::map<action, phase> buttons_;
     std::vector<record> records_;
 };
+
+TEST(seen, records_that_differ_only_in_their_cue_print_differently) {
+    enum class phase { a };
+    enum class act { shown };
+    using record = seen<phase, act>;
+    const auto with_pop = ::testing::PrintToString(record{phase::a, 3, pop, act::shown});
+    const auto with_type = ::testing::PrintToString(record{phase::a, 3, type, act::shown});
+    const auto silent = ::testing::PrintToString(record{phase::a, 3, none, act::shown});
+    EXPECT_NE(with_pop, with_type);
+    EXPECT_NE(with_pop, silent) << "pop is 0, which must not read as no cue";
+    EXPECT_EQ(silent, "{phase 0, count 3, cue none, action 0}");
+}
 
 TEST(script_player, each_phase_counts_from_its_own_start_and_runs_beside_the_others) {
     enum class phase { a, b };
